An owner-drawn CClrButton spoils its own frame when space is short. A caption too wide or too tall for the button is painted over the bevel and the black outline. On a button only a few pixels wide or high, the inner rings of the frame land on the rings outside them. The frame must stay intact in both cases: the caption shows only on the face inside it, and not at all if no face is left, while a ring without room is omitted. Captions that fit must look as they do today, because the frame shows the button's state.

DrawItem paints the face, then the frame, then the caption, and finally the focus mark. The caption is given either the full button rectangle or the same rectangle moved one pixel up and left. Neither takes the frame into account, and the caption comes after it. Any part of the text that reaches the border therefore covers the bevel, and the outline too if there is one.

Take an enabled default button of 40 by 24 whose caption needs 60 pixels. The resting rectangle covers x -1 to 38, and text drawing probably confines the glyphs to that rectangle but to nothing smaller. The frame here is an outline plus a raised bevel, which takes x 0 to 2 on the left and 37 to 39 on the right. Glyphs can therefore land on all three left columns and on 37 and 38. A font that is too tall does the same to the top and bottom edges.

This matters because the frame is how the button tells the user that it is pressed, focused or the default. The dialog code creates these buttons with arbitrary text, so a long label or a large font is an ordinary input. PictureButton turns owner drawing off, so it should not be affected by either the problem or the cure.

The second fault has the same effect at the other end of the size range. DrawFrame works from the outside in, and with the outline and the raised style it draws rings at pixels 0, 1 and 2. DrawEdges computes exclusive right and bottom edges from the rectangle it gets and draws its lines without asking whether that rectangle still contains any pixels. Once the rings have used up the button, the edges cross over.

A default button 3 pixels wide and 24 high shows this. The outline takes columns 0 and 2, and the second ring takes column 1. The third ring starts at left 2, but its exclusive right edge is 1, so its width is -1. The vertical line at left still runs from row 2 to row 21, in the light colour, straight over the right side of the black outline. With a check for right <= left or bottom <= top before the first line, that ring draws nothing and the outline stays black.

I put that check in DrawEdges rather than in DrawFrame. DrawFrame would need the same test before each ring, while DrawEdges already has the four edges at hand and is the place where the crossing does its damage. A ring exactly one pixel wide has right equal to left + 1, so it passes the check and is still drawn. Only a ring with no pixels at all is skipped.

For the caption I considered painting it before the frame, so that the frame would cover the excess. That would protect the frame, but it would let text and frame compete for the same pixels and would still lay out text where there is no face. Giving the text a smaller rectangle is worse, because centring in a rectangle of a different size can shift captions that fit today. Clipping leaves the layout alone and limits only which pixels are written, so a caption that stays on the face comes out the same.

The clip has to match the frame that is actually drawn. A pressed button has a sunken bevel of two pixels and no outline, a plain resting button has a raised bevel of two, and a focused or default one has three pixels in all. I therefore choose the style once, in FrameStyleFor, and use it both for DrawFrame and for FaceInsideFrame. The order of the tests stays as it is: pressed wins over focused and default. In the 40 by 24 example the face becomes x 3 to 36 and y 3 to 20, and the text can no longer reach columns 0 to 2 or 37 to 39.

The clip sits inside a PainterStateGuard, so it ends with the caption. That is essential for the focus mark, which is painted afterwards and should not inherit a restriction meant for the text. I use Qt::IntersectClip rather than replacing the clip, because DrawItem takes its painter from outside and a derived class could pass one that is already clipped. Both passes of the embossed disabled caption go under the same clip, so neither the white text nor the grey text can touch the frame.

If the frame takes up the whole rectangle, the face is empty or has a negative size. I skip the caption then, instead of handing QPainter an invalid clip rectangle and relying on how it reads one. A default button 4 pixels wide, for example, would have a face of width -2. Text painted there could only fall on the frame, so leaving it out is the consistent result.

The outline width and bevel width become named constants, since the face calculation and the focus inset both rest on them. The inset remains 1 + 2 + 1 = 4, so an 80 by 24 button still gets a 72 by 16 focus rectangle. The introductory comment currently says that each layer goes over the one before, which stops being true of the caption and the frame, so it needs new wording. The comment above DrawFrame should also say what happens to a ring that has no room.

Tests should render buttons into an image and compare pixels. A button with a far too long caption should have the same frame pixels as one of equal size and state with no caption, for the resting, default, pressed and disabled cases. A default button 3 pixels wide should keep its outline black along both sides. A short caption on a roomy button should still be checked at its resting and pressed positions, to pin down that clipping moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button by hand from colours read at construction. paintEvent either leaves the
  * work to QPushButton or takes a snapshot of the widget's state and passes it to DrawItem, which
- * layers face, frame, caption and focus mark in that order. The order matters, since each layer
- * goes over the one before and the focus mark inverts what it finds. Rectangles are turned into
- * exclusive right and bottom edges for the line drawing, which leaves out end points.
+ * layers face, frame, caption and focus mark in that order. The order matters, since frame and
+ * caption go over the face and the focus mark inverts what it finds. The frame stays intact however
+ * little room there is: the caption is clipped to the face inside it, and a ring of the frame that
+ * does not fit is left out. Rectangles are turned into exclusive right and bottom edges for the
+ * line drawing, which leaves out end points.
  */
 #include "controls/ClrButton.h"
 
@@ -17,6 +19,12 @@
 const QColor kEmbossLight(255, 255, 255);
 const QColor kEmbossShadow(128, 128, 128);
 const QColor kOutline(0, 0, 0);
+
+// DrawFrame draws the outline as one ring and a bevel, raised or sunken, as two.
+constexpr int kOutlineWidth = 1;
+constexpr int kBevelWidth = 2;
+// Leaves one pixel of face between the widest frame and the focus dots.
+constexpr int kFocusInset = kOutlineWidth + kBevelWidth + 1;
 
 QPen PixelPen(const QColor& colour)
 {
@@ -35,6 +43,28 @@
 private:
     QPainter& m_painter;
 };
+
+// Pressed comes first: a focused or default button loses its black outline while it is held down.
+unsigned FrameStyleFor(const CClrButton::DrawItemState& state)
+{
+    if (state.selected)
+        return CClrButton::FrameSunken;
+    if (state.focused || state.isDefault)
+        return CClrButton::FrameBlackBorder | CClrButton::FrameRaised;
+    return CClrButton::FrameRaised;
+}
+
+// The part of `rect` that a frame of this style leaves free. It is empty when the frame takes up
+// the whole rectangle.
+QRect FaceInsideFrame(const QRect& rect, unsigned style)
+{
+    int inset = 0;
+    if (style & CClrButton::FrameBlackBorder)
+        inset += kOutlineWidth;
+    if (style & (CClrButton::FrameRaised | CClrButton::FrameSunken))
+        inset += kBevelWidth;
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -115,10 +145,9 @@
 
 void CClrButton::DrawItem(QPainter& painter, const QRect& rect, const DrawItemState& state)
 {
-    // The widest frame, outline plus bevel, takes pixels 0 to 2 on each side. An inset of 4 leaves
-    // one pixel of face between it and the dots: an 80 by 24 button gets a 72 by 16 focus
-    // rectangle.
-    const QRect focusRect = rect.adjusted(4, 4, -4, -4);
+    // The widest frame, outline plus bevel, takes pixels 0 to 2 on each side and the dots start at
+    // pixel 4: an 80 by 24 button gets a 72 by 16 focus rectangle.
+    const QRect focusRect = rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     // The caption rests one pixel up and left of centre, so that using the full rectangle while
     // pressed makes it move down and right with the button.
     const QRect restingCaptionRect = rect.translated(-1, -1);
@@ -127,21 +156,23 @@
 
     FillRectColour(painter, rect, state.disabled ? m_clrFaceDisabled : m_clrFace);
 
-    // Pressed comes first: a focused or default button loses its black outline while it is held
-    // down.
-    if (state.selected)
-        DrawFrame(painter, rect, FrameSunken);
-    else if (state.focused || state.isDefault)
-        DrawFrame(painter, rect, FrameBlackBorder | FrameRaised);
-    else
-        DrawFrame(painter, rect, FrameRaised);
-
-    if (state.disabled) {
-        // White below and grey over it, one pixel up and left: an embossed caption.
-        DrawButtonText(painter, pressedCaptionRect, kEmbossLight, caption);
-        DrawButtonText(painter, restingCaptionRect, kEmbossShadow, caption);
-    } else {
-        DrawButtonText(painter, state.selected ? pressedCaptionRect : restingCaptionRect, m_clrText, caption);
+    const unsigned frameStyle = FrameStyleFor(state);
+    DrawFrame(painter, rect, frameStyle);
+
+    // The caption is laid out in the whole button but painted only on the face, so one that is too
+    // wide or too tall does not cover the frame. Without any face there is no place for it.
+    const QRect faceRect = FaceInsideFrame(rect, frameStyle);
+    if (!faceRect.isEmpty()) {
+        const PainterStateGuard guard(painter);
+        // Intersected, so that a clip the painter already has stays in force.
+        painter.setClipRect(faceRect, Qt::IntersectClip);
+        if (state.disabled) {
+            // White below and grey over it, one pixel up and left: an embossed caption.
+            DrawButtonText(painter, pressedCaptionRect, kEmbossLight, caption);
+            DrawButtonText(painter, restingCaptionRect, kEmbossShadow, caption);
+        } else {
+            DrawButtonText(painter, state.selected ? pressedCaptionRect : restingCaptionRect, m_clrText, caption);
+        }
     }
 
     // Must come last, as it inverts the pixels already painted.
@@ -170,6 +201,10 @@
     // QRect::right() would give the last column inside, one less than this.
     const int right = rect.left() + rect.width();  // exclusive
     const int bottom = rect.top() + rect.height();  // exclusive
+    // On a very small button the outer rings use up all the room. A ring with no pixels left has
+    // crossed edges, and its lines would land on the rings outside it.
+    if (right <= left || bottom <= top)
+        return;
     DrawLine(painter, topLeft, left, top, right, top);
     DrawLine(painter, topLeft, left, top, left, bottom);
     DrawLine(painter, bottomRight, left, bottom - 1, right, bottom - 1);
@@ -178,7 +213,7 @@
 
 // Works from the outside in, one ring per DrawEdges call. Outline with raised gives black at pixel
 // 0, highlight and dark shadow at 1, light and shadow at 2; without the outline the bevel starts
-// at pixel 0.
+// at pixel 0. A ring for which the button is too small is left out.
 void CClrButton::DrawFrame(QPainter& painter, const QRect& rect, unsigned style)
 {
     QRect edges = rect;
